The LunarToSolarFast tests never have one calendar object convert in both directions, although the kept lunar-year layouts serve both. LunarToSolar and SolarToLunarEx are each tested on an object of their own, SolarToLunar is not called at all, and no test covers a copied or assigned calendar. Please add cases that alternate directions on one object, in modern and ancient years, and cases for copies that outlive their source, all compared with the plain results. A failure where only the layout arrays differ should also show where they differ, because today's message prints identical values on both sides.

The fixture compares a long-lived calendar with plain results, but it separates the two directions. The lunar-to-solar check puts every question to `cal` through `cal.LunarToSolar`, while the day lookup puts its own to `warm` through `warm.SolarToLunarEx`. Neither object ever sees the other kind of call. A fault that needs one direction to leave state behind for the other would therefore go unnoticed.

That state is real. `SSQ_class` keeps every layout it computes, together with pointers to the probe and the layout used last. Both directions of `MYiDateEx` also report through the same public members, `CurDay` and the arrays of `Ssq`. The program uses one calendar object for both kinds of conversion, so mixed use is the normal case and deserves a direct test.

SolarToLunar is a second gap. The opening comment of the file names it, yet the comparison only goes through SolarToLunarEx. The header describes SolarToLunarEx as the same operation plus the month length, so the plain result of a day can serve as the expected value for both. Only the month length has to be left out when SolarToLunar is the one being asked.

Copies are the third gap. `KeptLayouts` has its own copy constructor and assignment because its two last-used pointers point into its own maps. If a copy took those pointers along, it would work until the source changed or went away. A useful case therefore has to destroy the source and keep asking the copy.

I prefer to let the existing check take the object as a parameter rather than give the new cases their own comparison. `Check` stays as it is for its callers and forwards to `CheckOn` with `cal`, and `CheckOn` returns the answer so that a test can convert it back. The pure LunarToSolar sequences of the existing tests stay free of other calls. That matters, because inserting solar questions there could hide a fault that only shows in an uninterrupted sequence.

For the solar direction I add `CheckSolar`, which takes an object, a solar date and a choice between the two functions. It looks up the plain result of the day at noon and then puts the hour and minute of the question into the expected lunar date, since the header says they are only copied. A date asked at 03:15 must thus give the same lunar day and layout as at 12:00, with 03:15 carried over. Each call uses just one of the two functions, because calling both in a row would let the second one inherit a correct layout from the first.

The failure text also needs work, because the new cases compare the layout as well. Suppose that lunar 1984-01-01 08:30 converts correctly to 1984-02-02 08:30, day -5812, but one month length is wrong. The present message then reads found 1 1984-02-02 08:30 day -5812 on both sides of the "vs". The test fails without saying why.

With `LayoutState::Diff` appended, the same failure would end with something like monthLen[3] 29 vs 30. For each array it names the first differing position and gives both values, and it adds nothing when the layouts agree. One entry per array is enough to tell a shifted layout from a single bad value, and it keeps the line short. The positions are those of `LayoutState`, so qiDays 25 and 26 stand for QiDays[28] and QiDays[29], and the comment says so.

The comparison in the day lookup and the one in `CheckSolar` are the same four-part condition, so I move it into `SameResult` and let an overload of `Str` print a day result. The condition keeps its four parts: lunar date, leap flag, month length and layout. The message keeps the leap flag and the length and gains the day number and the layout difference.

The modern case asks 1500 shuffled lunar dates from 1900 to 2100. After each one it asks an unrelated solar date and then returns to the solar date just found. The question in between usually moves the object to a different layout, so the way back has to find the earlier one among those kept. Roughly a quarter of the questions carry the leap flag and most of those dates do not exist, so failed walks are mixed in as well. The case requires that some dates are found, since the way back would otherwise never run.

The ancient case takes every sixtieth year from -720 to -120, which makes eleven years, and asks every month and day from 1 to 30 with and without the leap flag. Each date that exists is converted back, and then the same date one solar year later is asked, so the object leaves the layout and must return for the next lunar date. The later date has its day capped at 28, so a solar date of 29 February never turns into one that does not exist. Numbers without a date are still compared through `CheckOn` and only skip the way back and the date a year later.

I choose those years deliberately. They lie on the five-year grid which the existing ancient test probably already sweeps, so the new case changes the order of the questions and not the set of lunar years. If it fails, the alternation is the first suspect. A wider range would mix two questions and lengthen a suite that builds a new object for every plain day.

The copy case warms one calendar on 1980 to 1990 and another on 2020 to 2030, then copies the first and assigns it over the second. Right after that, both must show the same layout as the source. Next, the source goes on to 2040 and later while the copy returns to the years it took over and the assigned object asks again for the years it lost. After the twenty-second round the source is destroyed, and the other two continue for another 22 rounds.

The counters follow the pattern already there. Solar questions get their own call and mismatch counts, and `ExpectNoMismatch` checks them along with the other two, so the existing tests simply see zero there. Each new test also pins its number of calls, so a loop that silently shrinks would fail. The only new include is `<memory>`, for the source calendar that must end early. I have not run any of this. The expectations rest on the header's description of the conversions and on the plain results the fixture already uses.

@@ -2,7 +2,9 @@
 // layouts, against the plain computation that lays the year out afresh for every day: the
 // day-by-day walk rebuilt here from SolarToLunarEx of a new object per day. Every lunar
 // date of 1900..2100 (all months, leap or not, days 1..30, existing or not), every 37th
-// year of -4000..9999, and a shuffled sample in the order a case list would ask.
+// year of -4000..9999, and a shuffled sample in the order a case list would ask. Then the
+// same comparison for one object asked in both directions in turn, as the program does,
+// and for copies of a used object, which take its layouts along.
 #include "calendar/Yidateex.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr double kJ2000 = 2451545;
+
+// The first difference of two arrays as " name[i] a vs b"; empty when they are equal.
+std::string ArrayDiff(const char* name, const std::int32_t* a, const std::int32_t* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %s[%d] %d vs %d", name, i, a[i], b[i]);
+    return buf;
+  }
+  return "";
+}
 
 // The arrays a layout writes, and the day last converted.
 struct LayoutState {
@@ -46,6 +60,15 @@
            std::equal(shuoDays, shuoDays + 15, o.shuoDays) &&
            std::equal(monthLen, monthLen + 14, o.monthLen);
   }
+  // Where the two differ, for a failure text: the first difference of each array, by its
+  // position here (qiDays 25 and 26 are QiDays[28] and [29]).
+  std::string Diff(const LayoutState& o) const {
+    return ArrayDiff("curDay", &curDay, &o.curDay, 1) + ArrayDiff("leap", &leap, &o.leap, 1) +
+           ArrayDiff("monthNo", monthNo, o.monthNo, 14) +
+           ArrayDiff("qiDays", qiDays, o.qiDays, 27) +
+           ArrayDiff("shuoDays", shuoDays, o.shuoDays, 15) +
+           ArrayDiff("monthLen", monthLen, o.monthLen, 14);
+  }
 };
 
 bool Same(const DateTimeRec& a, const DateTimeRec& b) {
@@ -66,6 +89,23 @@
   std::int16_t monthLen = 0;
   LayoutState layout;
 };
+
+bool SameResult(const DayResult& a, const DayResult& b) {
+  return Same(a.lunar, b.lunar) && a.leap == b.leap && a.monthLen == b.monthLen &&
+         a.layout == b.layout;
+}
+
+std::string Str(const DayResult& r) {
+  return Str(r.lunar) + " leap " + std::to_string(r.leap) + " len " +
+         std::to_string(r.monthLen) + " day " + std::to_string(r.layout.curDay);
+}
+
+// A date whose time of day varies with n.
+DateTimeRec Rec(int year, int month, int day, int n) {
+  return DateTimeRec{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                     static_cast<std::int16_t>(day), static_cast<std::int16_t>(n % 24),
+                     static_cast<std::int16_t>(n % 60)};
+}
 
 struct WalkResult {
   bool found = false;
@@ -91,6 +131,9 @@
   int dayMismatches = 0;
   int walkMismatches = 0;
   long calls = 0;
+  // The same for the solar dates asked by CheckSolar.
+  int solarMismatches = 0;
+  long solarCalls = 0;
 
   const DayResult& Day(double jd) {
     const std::int32_t d0 = static_cast<std::int32_t>(std::floor(jd) - kJ2000);
@@ -110,12 +153,10 @@
     DayResult w;
     w.leap = warm.SolarToLunarEx(solar, w.lunar, w.monthLen);
     w.layout = LayoutState::Of(warm);
-    if (!(Same(w.lunar, r.lunar) && w.leap == r.leap && w.monthLen == r.monthLen &&
-          w.layout == r.layout)) {
+    if (!SameResult(w, r)) {
       if (++dayMismatches <= 10) {
-        ADD_FAILURE() << "SolarToLunarEx differs at " << Str(solar) << ": " << Str(w.lunar)
-                      << " leap " << w.leap << " len " << w.monthLen << " vs " << Str(r.lunar)
-                      << " leap " << r.leap << " len " << r.monthLen;
+        ADD_FAILURE() << "SolarToLunarEx differs at " << Str(solar) << ": " << Str(w) << " vs "
+                      << Str(r) << w.layout.Diff(r.layout);
       }
     }
     return days.emplace(d0, r).first->second;
@@ -152,14 +193,17 @@
     return out;
   }
 
-  void Check(const DateTimeRec& lunar, bool leap) {
+  void Check(const DateTimeRec& lunar, bool leap) { CheckOn(cal, lunar, leap); }
+
+  // LunarToSolar of the given object against the plain walk; returns the object's answer.
+  WalkResult CheckOn(MYiDateEx& on, const DateTimeRec& lunar, bool leap) {
     const DateTimeRec sentinel{1111, 11, 11, 11, 11};
     const WalkResult ref = ReferenceWalk(lunar, leap, sentinel);
     WalkResult got;
     got.solar = sentinel;
     got.err = "-";
-    got.found = cal.LunarToSolar(lunar, got.solar, leap, got.err);
-    got.layout = LayoutState::Of(cal);
+    got.found = on.LunarToSolar(lunar, got.solar, leap, got.err);
+    got.layout = LayoutState::Of(on);
     ++calls;
     if (got.found != ref.found || !Same(got.solar, ref.solar) || got.err != ref.err ||
         !(got.layout == ref.layout)) {
@@ -167,7 +211,34 @@
         ADD_FAILURE() << "LunarToSolar differs for " << Str(lunar) << (leap ? " leap" : "")
                       << ": found " << got.found << " " << Str(got.solar) << " day "
                       << got.layout.curDay << " vs found " << ref.found << " "
-                      << Str(ref.solar) << " day " << ref.layout.curDay;
+                      << Str(ref.solar) << " day " << ref.layout.curDay
+                      << got.layout.Diff(ref.layout);
+      }
+    }
+    return got;
+  }
+
+  // SolarToLunarEx (withLength) or SolarToLunar of the given object against the plain
+  // result of the day at noon; the time of day must only be copied. One of the two per
+  // call: the second of a pair would find the layout of the first in place.
+  void CheckSolar(MYiDateEx& on, const DateTimeRec& solar, bool withLength) {
+    DayResult ref = Day(dates.DateToJd(DateTimeRec{solar.year, solar.month, solar.day, 12, 0}));
+    ref.lunar.hour = solar.hour;
+    ref.lunar.minute = solar.minute;
+    DayResult got;
+    if (withLength) {
+      got.leap = on.SolarToLunarEx(solar, got.lunar, got.monthLen);
+    } else {
+      got.leap = on.SolarToLunar(solar, got.lunar);
+      got.monthLen = ref.monthLen;  // SolarToLunar does not tell it
+    }
+    got.layout = LayoutState::Of(on);
+    ++solarCalls;
+    if (!SameResult(got, ref)) {
+      if (++solarMismatches <= 10) {
+        ADD_FAILURE() << (withLength ? "SolarToLunarEx" : "SolarToLunar") << " in turn differs at "
+                      << Str(solar) << ": " << Str(got) << " vs " << Str(ref)
+                      << got.layout.Diff(ref.layout);
       }
     }
   }
@@ -199,6 +270,7 @@
   void ExpectNoMismatch() {
     EXPECT_EQ(walkMismatches, 0) << "of " << calls << " calls";
     EXPECT_EQ(dayMismatches, 0) << "of " << days.size() << " days";
+    EXPECT_EQ(solarMismatches, 0) << "of " << solarCalls << " solar dates";
   }
 };
 
@@ -253,4 +325,82 @@
   ExpectNoMismatch();
 }
 
+TEST_F(LunarToSolarFast, OneObjectAskedBothWaysInTurnMatchesPlainResults) {
+  // A lunar date, a solar date of some other year, then the way back from the first: both
+  // directions share the kept layouts and the arrays of the last one.
+  std::mt19937 rng(20261220);
+  std::uniform_int_distribution<int> year(1900, 2100);
+  std::uniform_int_distribution<int> month(1, 12);
+  std::uniform_int_distribution<int> lunarDay(1, 30);
+  std::uniform_int_distribution<int> solarDay(1, 28);
+  std::uniform_int_distribution<int> leap(0, 3);
+  int found = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const DateTimeRec lunar = Rec(year(rng), month(rng), lunarDay(rng), i);
+    const WalkResult there = CheckOn(cal, lunar, leap(rng) == 0);
+    const DateTimeRec other = Rec(year(rng), month(rng), solarDay(rng), 7 * i);
+    CheckSolar(cal, other, i % 2 == 0);
+    if (!there.found) continue;
+    ++found;
+    CheckSolar(cal, there.solar, i % 2 != 0);
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(calls, 1500);
+  EXPECT_EQ(solarCalls, 1500 + found);
+  ExpectNoMismatch();
+}
+
+TEST_F(LunarToSolarFast, AncientCalendarsAskedBothWaysInTurnMatchPlainResults) {
+  // Each date that exists is converted back, then the object is sent a year ahead, so that
+  // the next lunar date has to return to the layout it left.
+  int years = 0;
+  int found = 0;
+  int n = 0;
+  for (int year = -720; year <= -120; year += 60, ++years) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const bool leap : {false, true}) {
+        for (int day = 1; day <= 30; ++day, ++n) {
+          const WalkResult there = CheckOn(cal, Rec(year, month, day, n), leap);
+          if (!there.found) continue;
+          ++found;
+          CheckSolar(cal, there.solar, n % 2 == 0);
+          DateTimeRec ahead = there.solar;
+          ++ahead.year;
+          ahead.day = std::min<std::int16_t>(ahead.day, 28);
+          CheckSolar(cal, ahead, n % 2 != 0);
+        }
+      }
+    }
+    days.clear();
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(calls, years * 12L * 2 * 30);
+  EXPECT_EQ(solarCalls, 2L * found);
+  ExpectNoMismatch();
+}
+
+TEST_F(LunarToSolarFast, CopiesOfAUsedObjectMatchPlainResults) {
+  // A copy takes the kept layouts along and goes its own way: neither what the source is
+  // asked later nor its end may show. An assigned object loses the layouts it had.
+  auto source = std::make_unique<MYiDateEx>();
+  MYiDateEx assigned;
+  for (int i = 0; i < 11; ++i) {
+    CheckOn(*source, Rec(1980 + i, 5, 15, i), false);
+    CheckOn(assigned, Rec(2020 + i, 8, 15, i), false);
+  }
+  MYiDateEx copied(*source);
+  assigned = *source;
+  EXPECT_TRUE(LayoutState::Of(copied) == LayoutState::Of(*source));
+  EXPECT_TRUE(LayoutState::Of(assigned) == LayoutState::Of(*source));
+  for (int i = 0; i < 44; ++i) {
+    if (i == 22) source.reset();
+    if (source) CheckOn(*source, Rec(2040 + i, 3, 20, i), false);
+    CheckSolar(copied, Rec(1990 - i % 11, 7, 20, i), i % 2 == 0);
+    CheckOn(assigned, Rec(2020 + i % 11, 8, 15, i), false);
+  }
+  EXPECT_EQ(calls, 2 * 11 + 22 + 44);
+  EXPECT_EQ(solarCalls, 44);
+  ExpectNoMismatch();
+}
+
 }  // namespace
